The updater server's stop grace has two halves: running calls may finish, and whatever is left is then cancelled. The stop test for a ping stream covers a client that never closes its stream, so it exercises just the cancelling half. Please cover the other half too: a stream still open when the stop begins keeps getting answers, can end normally, and the stop does not then sit out the rest of the grace.

StopEndsAnOpenPingStreamWithinTheGrace serves with a stopGrace of 200ms and a client that, as its comment says, never closes its stream. The end of the grace is therefore the event that ends the call. That is one half of what the option promises: it is documented as how long a stop lets running calls finish before it cancels them. A server that ignored the grace and cancelled open calls as soon as the context ended would probably satisfy that test as well, because the stream is meant to be cut there anyway. The updater keeps its ping stream open for as long as it runs, so this difference matters at every agent stop.

I want a counterpart in which the client cooperates. Raising the 200ms in the present test would not do it, because its client would still hold the stream until the grace ran out. A separate test with a stopGrace of 30s keeps the two outcomes apart: there the grace is far longer than anything the test waits for, so a cancelled stream means that the server did not respect it.

The delicate point is timing. Wait runs on another thread, so a ping sent right after cancel_ could be answered before the stop has begun, and the test would then prove nothing. A fixed sleep would be a guess. Instead I use something a client can observe: a server that is shutting down takes no new calls, while the calls it already has go on. A small fixture helper, Answers, makes a fresh GetAgentInfo call and returns whether it succeeded. The test first requires true from it, then cancels and polls with WaitUntil for at most 5s until it returns false. The first check matters because otherwise a server that never answered GetAgentInfo would look like one that is stopping.

As an example, in the present test a stream opened under the 200ms grace and never closed is cut by the server. In the new test a ping with id 1 is answered before the stop and one with id 2 after new calls are refused, so the second pong must carry id 2. The client then calls WritesDone, the next Read returns false, and Finish must give OK. If the server cancelled at once, the exchange for id 2 or the final status would fail.

The last thing to pin down is that the grace is an upper limit and not a fixed delay. The clock starts once Finish has returned, and joining waiter_ has to take less than 5s, well under the 30s grace. Joining there should not disturb the fixture's cleanup, which probably checks joinable first, since the present stop test has to join early to time its stop as well. The server itself needs no change, because the test only states what stopGrace already promises.

@@ -134,6 +134,14 @@
     auto c = std::make_unique<::grpc::ClientContext>();
     c->set_deadline(std::chrono::system_clock::now() + 10s);
     return c;
+  }
+
+  // Whether a new call gets an answer. A stopping server takes no new calls, so false after cancel_
+  // shows that the stop has begun.
+  bool Answers() {
+    pb::SoftwareInfo info;
+    auto c = Call();
+    return stub_->GetAgentInfo(c.get(), Empty(), &info).ok();
   }
 
   tests::support::TempDir tmp_{"qor-updater-server"};
@@ -397,6 +405,33 @@
   EXPECT_FALSE(second->Listen());
 }
 
+TEST_F(UpdaterServerTest, StopLetsAnOpenPingStreamFinishWithinTheGrace) {
+  // Far longer than anything the test waits for, so a cancelled stream would be the server's fault.
+  Serve(Options{.stopGrace = 30s});
+  auto c = Call();
+  auto stream = stub_->Ping(c.get());
+  pb::PingMessage ping, pong;
+  ping.set_id(1);
+  ASSERT_TRUE(stream->Write(ping));
+  ASSERT_TRUE(stream->Read(&pong));
+  ASSERT_TRUE(Answers());
+  cancel_();
+  // Without this wait the next ping could be answered before the stop has even begun.
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return !Answers(); }, 5s)) << "new calls are still answered";
+  ping.set_id(2);
+  ASSERT_TRUE(stream->Write(ping));
+  ASSERT_TRUE(stream->Read(&pong));
+  EXPECT_EQ(pong.id(), 2u);
+  ASSERT_TRUE(stream->WritesDone());
+  EXPECT_FALSE(stream->Read(&pong));
+  auto st = stream->Finish();
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  // With its last call gone the server has nothing left to wait for.
+  const auto start = std::chrono::steady_clock::now();
+  waiter_.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the stop sits out the grace";
+}
+
 TEST_F(UpdaterServerTest, StopEndsAnOpenPingStreamWithinTheGrace) {
   // The client never closes its stream, so only the end of the grace can stop it.
   Serve(Options{.stopGrace = 200ms});
